The tab strip tests leave two parts of the strip's promised behaviour unchecked. No test starts a rename from the "Rename Tab" menu item or with F2, and none checks that renaming ends when the focus leaves the field, on a press outside it, or when a tab is added. No test opens more tabs than fit either, so nothing notices if the active, focused, newly added or renamed tab stays scrolled out of sight. Please cover these cases, including that a name is stored while it is being typed. The strip itself should not change.

The opening comment of this test file lists what it covers: order and labels, sizes, background, selection, focus, the context menu for renaming and deleting, tooltips, shared ids and speed. Two things are absent from that list. It does not say how a rename starts and ends, and it does not mention scrolling. Both are things the strip promises, so a regression in either could pass this file unnoticed.

The promises themselves are clear. The strip's class comment says that renaming ends when the focus leaves the field, on a press outside the field, and when a tab is added, and that until then the row keeps the chip visible. The chip reports a rename for a double click, for F2 and for "Rename Tab". Those sentences are specific enough to test, and I expect only what they state.

I want the new cases to go through the same input as a user. The fixture already has `doubleClick`, `chooseFromMenu`, `pressNewTab` and `field`, and `Input` sends keys and clicks through the window. Calling `onRename` or `onName` directly would be shorter, but it would skip the part that can break: whether the key or click reaches the chip and whether the field then has the focus.

For the two untested ways to start, the pattern is the same. The F2 case focuses `chip(1)`, sends `Qt::Key_F2`, settles, requires a field and types "x". The menu case does this through `chooseFromMenu(1, "Rename Tab")` on three tabs. With "One", "Two", "Three" the stored names must then be "One", "x", "Three". This pins three things at once: the right tab is renamed, the field has the focus, and its old text is selected, because otherwise the result would be a mixture of "Two" and "x".

The menu case needs some care with focus. Opening a menu takes the activation away from the window, and `Input::withMenu` activates the window again before the fixture settles. The field should therefore be made while the window is active, so typing into `window` is sound there. I keep the `ASSERT_TRUE(field())` before typing so that a missing field stops the test with a clear cause rather than a confusing name mismatch.

Storing while typing deserves its own case. The strip's `onRename` is documented as called for every change of the field, and the fixture forwards it to the store. After typing "a" the second name must be "a", and after typing "b" it must be "ab". The second step matters more than the first: the store change after "a" causes a render in `settle`, and if that render selected the text again, "b" would replace "a" and the name would be "b". Typing both letters before one `settle` would not reveal that.

Each of the three endings gets a separate test, because they can fail independently. For the focus I move it to `otherField` by program, so no mouse press is involved. For the press I click at 200, 200 in the window, an empty place below the line edit, which occupies y 100 to 130. A plain widget does not take the focus on a click, so this case does not merely repeat the focus case. For the added tab I use `pressNewTab`, which is how a user adds one.

That last ending overlaps with the press rule, since pressing the button is itself a press outside the field. I could call `store().addTab()` to separate the two, but the class comment does not say whether a tab added behind the strip's back counts. The button is certain, so I use it and do not assert more. What the test adds is the combined result: the typed "x" survives, "New Tab" is appended, no field is open, and the new chip at index 2 is active.

At the end of a rename, comparing `labels()` with `names()` is useful. The first reads the chips and the second reads the store, so equality shows that the chip is a label again with the right text. I only compare them once the field is gone, because what a chip's `text()` holds during editing is not something I want to fix in a test.

Scrolling needs more tabs than fit. The fixture's strip is 430 points wide, so twenty tabs named "A longer name" are far too many: each chip would have to take less than 22 points to fit. I build them with a small function that sizes a vector of `PromptTab`. Each element is initialised separately and so gets its own id, which matters because selection goes by id. Every scrolling test that depends on the last chip starting out of sight checks that first; otherwise it could pass without any scrolling.

For "in view" I use a small helper that asks whether the strip's rectangle contains the chip's whole frame, using `Input::frameIn`. An exact scroll position would be a stronger check, but it would fix margins that nobody promises. The helper does not say whether the chip clears the New tab button, and I accept that. The test for an added tab does compare the button's frame before and after, so a button that scrolled away with the row would be noticed.

The examples are then concrete. On opening, chip 0 is in view and chip 19 is not. After `selectTab(tabID(19))` and `settle` the two swap, and selecting tab 0 swaps them back at least as far as chip 0 being visible. Checking the way back guards against a row that only ever scrolls to the right. Pressing New tab with twenty tabs puts the new chip at index 20, and that one must be in view.

The focus is different from the selection. `revealFocus` is documented to scroll to the chip with the keyboard focus, so the test focuses chip 19, calls it, and expects chip 19 in view while chip 0 is still the active one. For the renamed tab I start with F2 on chip 19, check that it is in view, then type thirty letters and check again. The last chip is the one whose growth could push its right edge out of the viewport, so it is the position worth testing.

Finally, the opening comment has to name the new subjects, or it would understate the file. I keep `TabStripTest` as an alias of the fixture and put the helpers in the same unnamed namespace, taking the strip and chip as arguments. A derived fixture class would give them access to the members, but two helpers do not justify it. What remains to be confirmed by running the tests is that one `settle` is enough after each ending; its comment says that it renders pending changes and deletes what was to be deleted later, so it probably is.

@@ -1,9 +1,10 @@
 /*
  * Checks the tab strip's layout, painting and behaviour against a store started from given tabs.
  * It covers chip order and labels, measured sizes and gaps, the darkened background, selecting by
- * mouse and keyboard, where the focus ends up, the context menu for renaming and deleting,
- * tooltips, tabs that share an id, and speed with huge names. Tests act through fixture helpers or
- * the store directly, then call settle so queued store changes reach the widgets before checking.
+ * mouse and keyboard, where the focus ends up, the context menu for renaming and deleting, how
+ * renaming starts and ends, scrolling to the tab in use, tooltips, tabs that share an id, and speed
+ * with huge names. Tests act through fixture helpers or the store directly, then call settle so
+ * queued store changes reach the widgets before checking.
  */
 #include "support/ProcessorTime.h"
 #include "views/Picture.h"
@@ -16,6 +17,24 @@
 {
 
 using TabStripTest = TabStripFixture;
+
+/// The index of the last of `manyTabs`.
+constexpr std::size_t LastTab = 19;
+
+/// Far more tabs than fit side by side into the strip, each with its own id.
+std::vector<PromptTab> manyTabs()
+{
+    std::vector<PromptTab> tabs(LastTab + 1);
+    for (auto &tab : tabs)
+        tab.name = "A longer name";
+    return tabs;
+}
+
+/// Whether the whole chip lies within the bounds of the strip.
+bool isInView(const TabStrip &strip, const TabChip &chip)
+{
+    return strip.rect().contains(Input::frameIn(strip, chip));
+}
 
 TEST_F(TabStripTest, ShowsOneChipPerTabInOrder)
 {
@@ -95,6 +114,19 @@
     EXPECT_EQ(activeChip(), 2U);
 }
 
+TEST_F(TabStripTest, RenamesTheFocusedTabByF2)
+{
+    openStrip({ tabOf("One"), tabOf("Two"), tabOf("Three") });
+    chip(1).setFocus(Qt::TabFocusReason);
+    Input::key(window, Qt::Key_F2);
+    settle();
+    ASSERT_TRUE(field());
+    // The old name is selected, so the typed letter replaces it.
+    Input::type(window, "x");
+    settle();
+    EXPECT_EQ(names(), Texts({ "One", "x", "Three" }));
+}
+
 TEST_F(TabStripTest, ClickingATabKeepsTheFocusElsewhere)
 {
     openStrip({ tabOf("One"), tabOf("Two") });
@@ -151,6 +183,31 @@
     EXPECT_EQ(labels(), names());
     EXPECT_EQ(activeChip(), 1U);
     EXPECT_FALSE(field());
+}
+
+TEST_F(TabStripTest, EndsRenamingWhenATabIsAdded)
+{
+    openStrip({ tabOf("One"), tabOf("Two") });
+    doubleClick(0);
+    ASSERT_TRUE(field());
+    Input::type(window, "x");
+    pressNewTab();
+    // The typed name is kept, and the new tab does not take over the field.
+    EXPECT_FALSE(field());
+    EXPECT_EQ(names(), Texts({ "x", "Two", "New Tab" }));
+    EXPECT_EQ(labels(), names());
+    EXPECT_EQ(activeChip(), 2U);
+}
+
+TEST_F(TabStripTest, RevealsAnAddedTab)
+{
+    openStrip(manyTabs());
+    const QRect button = Input::frameIn(*strip, *Input::button(*strip, "New tab"));
+    pressNewTab();
+    EXPECT_EQ(activeChip(), LastTab + 1);
+    EXPECT_TRUE(isInView(*strip, chip(LastTab + 1)));
+    // The button does not scroll with the chips.
+    EXPECT_EQ(Input::frameIn(*strip, *Input::button(*strip, "New tab")), button);
 }
 
 TEST_F(TabStripTest, ShowsChangesOfTheStore)
@@ -217,6 +274,49 @@
     }
 }
 
+TEST_F(TabStripTest, StoresTheNameWhileItIsTyped)
+{
+    openStrip({ tabOf("One"), tabOf("Two") });
+    doubleClick(1);
+    ASSERT_TRUE(field());
+    Input::type(window, "a");
+    settle();
+    EXPECT_EQ(names(), Texts({ "One", "a" }));
+    // Rendering the first letter must not select it again, or the second would replace it.
+    Input::type(window, "b");
+    settle();
+    EXPECT_EQ(names(), Texts({ "One", "ab" }));
+    EXPECT_TRUE(field());
+}
+
+TEST_F(TabStripTest, EndsRenamingWhenTheFocusLeaves)
+{
+    openStrip({ tabOf("One"), tabOf("Two") });
+    doubleClick(1);
+    ASSERT_TRUE(field());
+    otherField->setFocus();
+    settle();
+    EXPECT_FALSE(field());
+    EXPECT_TRUE(otherField->hasFocus());
+    // Nothing was typed, so the name is still the old one.
+    EXPECT_EQ(names(), Texts({ "One", "Two" }));
+    EXPECT_EQ(labels(), names());
+}
+
+TEST_F(TabStripTest, EndsRenamingOnAPressOutside)
+{
+    openStrip({ tabOf("One"), tabOf("Two") });
+    doubleClick(1);
+    ASSERT_TRUE(field());
+    Input::type(window, "x");
+    // This is an empty place of the window, where a click moves the focus to no other widget.
+    Input::click(window, { 200, 200 });
+    settle();
+    EXPECT_FALSE(field());
+    EXPECT_EQ(names(), Texts({ "One", "x" }));
+    EXPECT_EQ(labels(), names());
+}
+
 TEST_F(TabStripTest, DisablesDeletingTheOnlyTab)
 {
     openStrip({ tabOf("One") });
@@ -237,6 +337,16 @@
     chooseFromMenu(0, "Delete Tab");
     EXPECT_EQ(labels(), Texts({ "Three" }));
     EXPECT_EQ(activeChip(), 0U);
+}
+
+TEST_F(TabStripTest, RenamesTheTabOfTheMenu)
+{
+    openStrip({ tabOf("One"), tabOf("Two"), tabOf("Three") });
+    chooseFromMenu(1, "Rename Tab");
+    ASSERT_TRUE(field());
+    Input::type(window, "x");
+    settle();
+    EXPECT_EQ(names(), Texts({ "One", "x", "Three" }));
 }
 
 TEST_F(TabStripTest, OpensTheMenuByKeyboard)
@@ -291,6 +401,50 @@
     EXPECT_EQ(labels(), Texts({ "New Tab" }));
 }
 
+TEST_F(TabStripTest, RevealsTheActiveTab)
+{
+    openStrip(manyTabs());
+    EXPECT_TRUE(isInView(*strip, chip(0)));
+    EXPECT_FALSE(isInView(*strip, chip(LastTab)));
+    store().selectTab(tabID(LastTab));
+    settle();
+    EXPECT_FALSE(isInView(*strip, chip(0)));
+    EXPECT_TRUE(isInView(*strip, chip(LastTab)));
+    // The row scrolls back as well.
+    store().selectTab(tabID(0));
+    settle();
+    EXPECT_TRUE(isInView(*strip, chip(0)));
+}
+
+TEST_F(TabStripTest, RevealsTheFocusedTab)
+{
+    openStrip(manyTabs());
+    ASSERT_FALSE(isInView(*strip, chip(LastTab)));
+    chip(LastTab).setFocus(Qt::TabFocusReason);
+    strip->revealFocus();
+    settle();
+    EXPECT_TRUE(isInView(*strip, chip(LastTab)));
+    // Scrolling to a tab does not select it.
+    EXPECT_EQ(activeChip(), 0U);
+}
+
+TEST_F(TabStripTest, KeepsTheRenamedTabInView)
+{
+    openStrip(manyTabs());
+    ASSERT_FALSE(isInView(*strip, chip(LastTab)));
+    chip(LastTab).setFocus(Qt::TabFocusReason);
+    Input::key(window, Qt::Key_F2);
+    settle();
+    ASSERT_TRUE(field());
+    EXPECT_TRUE(isInView(*strip, chip(LastTab)));
+    // A long name must not push the last chip out of the strip while it is typed.
+    const std::string name(30, 'a');
+    Input::type(window, name);
+    settle();
+    EXPECT_EQ(names().back(), name);
+    EXPECT_TRUE(isInView(*strip, chip(LastTab)));
+}
+
 TEST_F(TabStripTest, IsFastWithOneMegabyteNames)
 {
     // ProcessorTime measures the processor time spent from this point on.
